The quest file fixture ignores every failure of its own file work. If `properties/quest.xml` or `properties/quest.bindump` cannot be removed, the next test silently runs against a leftover file. If one of them cannot be written, the test goes on and fails later, at a load that looks like an engine fault. We want a failed removal or write to fail the test with a message that names the file. A test must not start while an old quest file is still there. A file that is simply absent is fine, and the written bytes stay as they are.

The fixture's promise, as its header states it, is that neither quest file exists before or after each test. The present code tries to keep that promise but never finds out whether it did. `RemoveQuestFiles` calls `std::remove` twice and drops both return values. The two writers each build a temporary `std::ofstream`, send the text into it and let it go at the end of the statement, so nobody ever reads the stream's state.

The consequence is misplaced blame. Suppose `properties/` is not there when a test calls `WriteDump("changed")`. The temporary stream fails to open, the insertion does nothing, and the function returns normally. The test then loads the quest, and whatever it expects of the dump fails in a check about the engine. Somebody debugging that would probably read the loader first, although the fault is in the fixture's folder.

A failed removal is worse, because it can also let a wrong test pass. If `quest.bindump` survives from an earlier test, the next one starts with a dump that it did not write. Whether the loader then prefers the dump or the XML is its own business, but the test no longer controls its input. So I treat a leftover in `SetUp` as fatal: `ASSERT_TRUE` there keeps the test body from running. This is the same form that the line above already uses for `DeclareClips`, so `RemoveQuestFiles` should return a `::testing::AssertionResult` too.

The usual case must stay quiet. Most of the time at least one of the files does not exist, and then `std::remove` returns non-zero with `errno` set to `ENOENT`. That is exactly the state the fixture wants, so it counts as removed. Any other error becomes part of the failure text, together with the path and the system's message. I copy `errno` into a local before building that text, since a string allocation may change it. Both paths are always tried, so one stubborn file does not keep the other in place, and the text can name both.

`TearDown` needs a softer check than `SetUp`. `ASSERT_TRUE` returns from the enclosing function on failure, which would skip `TexturedTest::TearDown()`. `EXPECT_TRUE` reports the leftover and still lets the base fixture clean up. The order stays as it is: the removal comes first, because the paths are relative and belong inside the base fixture's set-up and tear-down.

For the writers I want one shared helper, since opening, writing, closing and checking are the same for both files. It reports a failed open separately from a failed write, because the first points to the folder or its permissions and the second more likely to the disk. Closing the stream explicitly matters: small texts sit in the stream's buffer, and a write error may appear only when that buffer is flushed. With the temporary stream, that error falls into the destructor and is lost. The explicit `close` also keeps the guarantee that the old comment in `WriteDump` gives, namely that the bytes are in the file before a load.

Two signatures stay as they are. `WriteQuestXml` and `WriteDump` are static functions that return nothing, and the quest and quest-data tests call them as plain statements. Returning an `AssertionResult` would need a header change, and a caller could still ignore it. Google Test's `EXPECT_TRUE` works in a static function, so the writers can report failures themselves. The price is that the failure carries the line in the writer and not the line in the test, and that the test body goes on afterwards. The message with the path still comes before any later load failure, which is what makes the cause readable.

I consider `std::filesystem::remove` with an error code, which already treats a missing file as no error. The code here uses `std::remove`, though, and one comparison with `ENOENT` gives the same distinction without a further library facility. Reading each file back after writing is another option, but the stream's state after `close` covers the failures I care about here. The two paths would now appear in both the removal and the writers, so I give each of them one constant.

The bytes must not change. `WriteQuestXml("<Quest/>")` produces the declaration with `UTF-8`, a newline and the element today, 47 bytes in all, and the joined string gives the same 47 bytes. `WriteDump("changed")` still writes 7 bytes. Without the folder, that second call leaves no file and says nothing today; afterwards it fails the test with "cannot open properties/quest.bindump for writing". Embedded zero bytes in a dump are safe, because the whole `std::string` is inserted and never treated as a C string.

The existing quest tests are the main check: they should pass unchanged, including those that start with neither file present. One thing still has to be checked, namely that no test deliberately leaves something that cannot be removed under either name, since `TearDown` would now report it. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` around a writer while the folder is missing. That belongs in a test file and not in this support code.

@@ -3,21 +3,53 @@
  * clip that the quest's clip objects name and removes both files, a test then places an XML or a
  * dump with the two writers, and TearDown removes them again. The paths are relative, so the
  * removals stand inside the base fixture's SetUp and TearDown. The small quest and its clip are
- * kept here as plain texts.
+ * kept here as plain texts. A file that cannot be removed or written fails the test at once, with
+ * its path in the message, and not later in a Load that reads something else.
  */
 #include "QuestFileSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qe::test {
 
 namespace {
 
-void RemoveQuestFiles()
+const char* const kQuestXmlPath = "properties/quest.xml";
+const char* const kQuestDumpPath = "properties/quest.bindump";
+
+// Removes both files; one that is not there counts as removed. The second is tried even when the
+// first one stays.
+::testing::AssertionResult RemoveQuestFiles()
 {
-    std::remove("properties/quest.xml");
-    std::remove("properties/quest.bindump");
+    std::string faults;
+    for (const char* path : {kQuestXmlPath, kQuestDumpPath}) {
+        if (std::remove(path) == 0)
+            continue;
+        const int error = errno; // before the text below can change it
+        if (error != ENOENT)
+            faults += std::string("cannot remove ") + path + ": " + std::generic_category().message(error) + "\n";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bytes the whole content of the file. The stream is closed here, so the bytes are in
+// the file before a Load, and a fault that shows only when the buffer is flushed counts too.
+::testing::AssertionResult WriteQuestFile(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,12 +94,14 @@
 {
     TexturedTest::SetUp();
     ASSERT_TRUE(DeclareClips(kQuestClips));
-    RemoveQuestFiles();
+    // Fatal: with a file left over, the test would not control what it loads.
+    ASSERT_TRUE(RemoveQuestFiles());
 }
 
 void QuestFileTest::TearDown()
 {
-    RemoveQuestFiles();
+    // Not fatal: the base fixture is torn down in any case.
+    EXPECT_TRUE(RemoveQuestFiles());
     TexturedTest::TearDown();
 }
 
@@ -75,15 +109,13 @@
 {
     // The encoding goes into the declaration alone; the text is written as it stands, without
     // conversion.
-    std::ofstream("properties/quest.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"" << encoding << "\"?>\n" << xml;
+    const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
+    EXPECT_TRUE(WriteQuestFile(kQuestXmlPath, declaration + xml));
 }
 
 void QuestFileTest::WriteDump(const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a Load.
-    std::ofstream("properties/quest.bindump", std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteQuestFile(kQuestDumpPath, bytes));
 }
 
 } // namespace qe::test
